In the test EachRowIsClosedFromWhatItsFileHoldsOrLeft, a setup step that fails is either ignored or reported without its cause. If a file, symbolic link or hard link cannot be made, the case runs on the wrong file state, and the failure then looks like a fault in the closing. A modification time that cannot be set gives only a return value. Setup failures on these files should stop the test and name the case, the step and the path, with the system's reason where it is known. A failed file size check should also say what lies at the path.

The table test prepares each file through the make member of Case, whose type is a std::function returning void. Whatever goes wrong inside it therefore has no way out. The content lambda calls WriteFile and drops its bool, and the two link cases drop the results of WriteFile, symlink and link as well. The loop calls c.make and carries straight on to the modification time and the event row.

This matters because each case only means something if its file state really exists. The hard link case is the clearest example. It expects the row to stay at "true|10|0|" plus the start time and the file to keep open12 + 4 bytes, and the second name is the only thing that sets this file apart from an ordinary abandoned recording.

Suppose link fails with EPERM in that case. Under the present lines the file at a/11.avi is a plain AVI with "tail" after its last frame. CloseAbandonedRecordings is documented to cut such a file back to its last whole frame and close its row, so the size probably comes out as open12, four bytes less than expected. The report then suggests that the closing ignores hard links, although no hard link was ever there. With the new lines the test stops in the setup loop with the case name "a hard link" and a text such as "link .../a/11.avi.2: Operation not permitted".

The symbolic link case misleads in a different way. If symlink fails, nothing lies at a/10.avi, and the documented behaviour for a row without a file is to close it as empty. The size check still passes, because -1 stands for a missing file as well as for a link. The check on outside passes too, since that file was written and nobody touched it. Only the row and the count of closed rows would be wrong, and nothing would point at symlink.

The modification time is checked today, but ASSERT_EQ only shows 0 against -1 and the case name. The step can also get the blame for an earlier one. If WriteFile fails for a case with a nonzero modified value, utimensat fails because the file is missing, and the reader goes looking at the time instead of the write.

I want the setup steps to return testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE, so the step can describe its own failure while the loop adds the case name. Changing make to return that type means that each lambda in the table has to say how it went. The cases that pass nullptr still work, because the loop keeps its test of c.make before the call.

The obvious alternative is to put ASSERT_TRUE directly inside the lambdas. An ASSERT_ macro only returns from the function it stands in, so the loop would carry on with the next steps after a failed one unless it also asked HasFatalFailure each time. The lambdas do not know the case name either. Returning the result keeps the decision to stop in the loop, where both the name and the way out are at hand.

StepFailed builds the failure for a system call from the step, the path and errno. It copies errno on its first line, before it creates any strings or streams, because later library calls are allowed to change it. Its parameters are a const char* and a reference to an existing string, so the call itself converts nothing in between. The hard link case keeps its second path in a variable for the same reason, and the message then names the path that could not be made.

Put covers MakeParents and WriteFile together, since the content lambda and the hard link case both use that pair. WriteFile is declared as returning false on failure and promises nothing about errno. Put therefore reports the number of bytes and the path but gives no system reason, because a guessed one could be worse than none. In the symbolic link case MakeParents(full) has to stay as a separate call, because Put only makes the folders above outside.

For the time I keep utimensat in the loop and store its result in set. The ASSERT_TRUE that follows picks AssertionSuccess or StepFailed from it, so errno is read straight after the failing call and before the case name is streamed. The loop also gets a local full, which saves it from joining dir and c.path for each step.

The size check after the closing has a related weakness in its message. A result of -1 can mean that nothing is there, that something other than a regular file is there, or that lstat itself failed. AtName turns these into words and, for a regular file, gives its size and its number of links. If a/10.avi unexpectedly held a regular file, the message would say so next to the numbers. I append it to the message only and leave the meaning of -1 and the compared values as they are, so the check is exactly as strict as before.

The check on outside gains from the same text. ReadFile returns an empty string when a file cannot be read, so a size of 0 there can mean a file that is gone, one that cannot be opened, or one that has been emptied. With AtName the message says "nothing" in the first case and "a regular file of 0 bytes" in the last. If the file has its proper size but cannot be read, the mismatch between the two numbers shows that too.

AtName calls lstat again instead of sharing the stat result of the check. That costs one system call, and only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone. Nothing else should be working on these files at that point, so both calls ought to see the same state. Inside AtName, errno is copied straight after the call too, and ENOENT becomes "nothing" because two cases expect exactly that.

No new test case is needed, since this concerns how the existing ones fail. When every step succeeds, the files, links and times are the same as today and the same values are compared. To confirm the messages I would temporarily point one step at an impossible path, for example a link target in a folder that does not exist, and check that the test stops there with the case, the step, the path and the reason. The new code needs cerrno for errno and cstring for std::strerror, and everything else comes from headers that the test already relies on.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <new>
@@ -136,6 +138,43 @@
         return rows.size() == 1 ? rows[0] : "no row";
     }
 
+    // The failure of one setup call on a file, with the path and the system's reason. To be called
+    // right after the call that failed, while errno is still that call's own.
+    static testing::AssertionResult StepFailed(const char* step, const std::string& full)
+    {
+        const int reason = errno;
+        return testing::AssertionFailure() << step << " " << full << ": " << std::strerror(reason);
+    }
+
+    // Writes bytes to full and makes the folders above it. WriteFile tells only that it failed, so
+    // the message gives no reason of the system.
+    static testing::AssertionResult Put(const std::string& full, const std::string& bytes)
+    {
+        MakeParents(full);
+        if (WriteFile(full, bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << full;
+    }
+
+    // What lies at a path, in words, for the message of a failed check on a file.
+    static std::string AtName(const std::string& full)
+    {
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                return "nothing";
+            return std::string("lstat failed: ") + std::strerror(reason);
+        }
+        if (S_ISLNK(st.st_mode))
+            return "a symbolic link";
+        if (!S_ISREG(st.st_mode))
+            return "neither a regular file nor a link";
+        return "a regular file of " + std::to_string(st.st_size) + " bytes, link count " +
+               std::to_string(st.st_nlink);
+    }
+
     EventStore store;
     FakeClock clock;
     // Declared after clock, which it refers to, so it is destroyed first and the fake clock is not
@@ -161,7 +200,8 @@
         const char* name;
         std::string path;
         long long start;
-        std::function<void(const std::string& full)> make;
+        // Makes the file; a failure says which step went wrong.
+        std::function<testing::AssertionResult(const std::string& full)> make;
         long long modified;     // the file's modification time, 0 as made
         std::string row;        // afterwards
         long long fileSize;     // afterwards, -1 for no file
@@ -169,10 +209,7 @@
     auto content = [](const std::string& bytes) {
         // The bytes are captured by value, because the argument is often a temporary that is gone
         // by the time the file is made.
-        return [bytes](const std::string& full) {
-            MakeParents(full);
-            WriteFile(full, bytes);
-        };
+        return [bytes](const std::string& full) { return Put(full, bytes); };
     };
     auto closed = [](int frames, long long size, long long stop) {
         return "false|" + std::to_string(frames) + "|" + std::to_string(size) + "|" +
@@ -216,26 +253,41 @@
              // The four extra bytes would be cut off as an unfinished frame if the closing
              // followed the link; the size check on this file after the loop shows that they are
              // still there.
-             WriteFile(outside, open + "tail");
-             symlink(outside.c_str(), full.c_str());
+             const testing::AssertionResult put = Put(outside, open + "tail");
+             if (!put)
+                 return put;
+             if (symlink(outside.c_str(), full.c_str()) != 0)
+                 return StepFailed("symlink", full);
+             return testing::AssertionSuccess();
          },
          0, "true|10|0|" + startText, -1},
         {"a hard link", "a/11.avi", start,
          [&](const std::string& full) {
-             MakeParents(full);
-             WriteFile(full, open + "tail");
-             link(full.c_str(), (full + ".2").c_str());
+             const testing::AssertionResult put = Put(full, open + "tail");
+             if (!put)
+                 return put;
+             // Without the second name this would be a plain file, which the closing may cut.
+             const std::string second = full + ".2";
+             if (link(full.c_str(), second.c_str()) != 0)
+                 return StepFailed("link", second);
+             return testing::AssertionSuccess();
          },
          0, "true|10|0|" + startText, open12 + 4},
     };
     std::vector<int> ids;
     for (const Case& c : cases) {
-        if (c.make)
-            c.make(dir + "/" + c.path);
+        const std::string full = dir + "/" + c.path;
+        // A case whose file could not be made would test another state than its name says, so the
+        // test stops here.
+        if (c.make) {
+            ASSERT_TRUE(c.make(full)) << c.name;
+        }
         if (c.modified != 0) {
             timespec times[2] = {{static_cast<time_t>(c.modified), 0},
                                  {static_cast<time_t>(c.modified), 0}};
-            ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/" + c.path).c_str(), times, 0)) << c.name;
+            const int set = utimensat(AT_FDCWD, full.c_str(), times, 0);
+            ASSERT_TRUE(set == 0 ? testing::AssertionSuccess() : StepFailed("utimensat", full))
+                << c.name;
         }
         // Start and stop are equal, as in a row whose recording has not ended.
         ids.push_back(store.AddEvent(cam, static_cast<long>(c.start), static_cast<long>(c.start),
@@ -253,9 +305,12 @@
         long long size = lstat((dir + "/" + c.path).c_str(), &st) == 0 && S_ISREG(st.st_mode)
                              ? static_cast<long long>(st.st_size)
                              : -1;
-        EXPECT_EQ(c.fileSize, size) << c.name;
-    }
-    EXPECT_EQ(static_cast<long long>(open.size()) + 4, static_cast<long long>(ReadFile(outside).size()));
+        EXPECT_EQ(c.fileSize, size)
+            << c.name << ": found " << AtName(dir + "/" + c.path) << " at " << c.path;
+    }
+    // ReadFile gives an empty text for a file it cannot read, so the message tells the two apart.
+    EXPECT_EQ(static_cast<long long>(open.size()) + 4, static_cast<long long>(ReadFile(outside).size()))
+        << "the planted link's target: found " << AtName(outside) << " at " << outside;
     // Once closed, a second run finds nothing.
     EXPECT_EQ(0, CloseAbandonedRecordings(cam));
 }
